The move tests exercise doMove only in the form that leaves the check answer to be computed. The overload that takes givesCheck is never played, so a wrong side, a stale field or an inverted answer there would go unnoticed. The tests also never ask whether a move gives check. Please cover that overload for the moves the tests play, requiring the same position as the plain form and the right cached check answer. Also pin the answer for direct and discovered checks, castling, en passant and promotion, and check that an already computed answer is forgotten after a move.

The play helper builds each move with createMove, passes it to the two-argument doMove, and then asserts two things: the board matches its rebuild, and cachedCheckStatus is CheckNotComputed. The en passant test calls the same two-argument form directly. However, make_move.h declares a second overload that takes givesCheck and hands the answer to the new position. Neither of these calls reaches it, so its behaviour is untested here.

That overload deserves its own checks because of how CheckStatus is numbered. InCheck is 0 and NotInCheck is 1, whereas a givesCheck of true converts to 1. An implementation that simply cast the bool would therefore store the opposite of the truth. A wrong cached answer is also hard to notice, since checkStatus is meant to compute once per position and would then probably return the stored value without looking at the board. matchesRebuild would not help either, because rebuild leaves cachedCheckStatus alone.

The best place for the comparison is play itself, because the sequences that go through it then cover both overloads without being written twice. The helper saves the board before the move and keeps the Move in a variable. It plays that move through the two-argument form as today, and then repeats it from the saved board through the three-argument form. The existing assertions stay in place and still run on the caller's board, so the tests that use play see the board they see now.

I considered giving play a parameter that selects the overload. That would leave each test to choose one form, and the other would stay uncovered for that sequence. Repeating the move costs a few copies of the board, one more doMove and a few comparisons, which is negligible in a unit test. It also gives a natural reference: both forms start from the same position with the same Move, so they must reach the same result.

The answer handed to the overload must come from somewhere independent of it. I take it from checkStatus on a copy of the board that the two-argument form produced. That board has CheckNotComputed, so the copy really computes its answer. Working on a copy matters because checkStatus stores its result, and the caller's board should keep the state that play has just asserted. Asking the second board for checkStatus would prove little, as it already holds the handed answer; comparing its cachedCheckStatus field directly is the meaningful check.

To compare the two positions I need contents, sideToMove, enPassantSquare and castleStatus. Those are the fields that rebuild works from, and matchesRebuild covers the king squares, bitboards and hash code derived from them. If both boards match their rebuilds and agree on these fields, they hold the same position. A byte comparison of the whole Board would fail on cachedCheckStatus, which is supposed to differ, and its message would not say which field was wrong. Naming the field, and the square for a difference in contents, makes a failure useful.

The en passant test needs its own call to the comparison because it invokes doMove directly in order to reuse the Move that it inspects. I save the board before that call and compare afterwards. This move matters for the overload because the captured pawn stands on d5 and not on the destination d6, so a form that handled the capture differently would show up in the contents comparison. The hash expectation in that test still uses the hash saved before the move and is unaffected.

Comparing the two forms cannot show that the answer itself is right, because both sides depend on checkStatus. A table with known results closes that gap. Take a White rook on a1, kings on e1 and e8, and the move a1a8. Under the present lines, play finishes with cachedCheckStatus at CheckNotComputed, which is 2, and nobody asks about check. With the new lines, checkStatus must give InCheck, which is 0, the overload receives true, and its board must hold 0 as well. For a1a7 from the same position, the rook attacks along the seventh rank and the a-file but not e8, so the overload receives false and must store NotInCheck, which is 1.

Four of the remaining rows pick moves where the check does not come simply from the moved piece arriving on its square. Moving the bishop from e2 to d3 uncovers the rook on e1. Castling on either side checks with the rook, from f1 against a king on f8 and from d1 against a king on d8. In the en passant row both pawns leave the fifth rank, which opens the line from the rook on a5 to the king on h5. A Black rook going to h1 covers the other colour.

Promotion gives a pair of rows from one position. On b8, a queen attacks the king on e8 through the empty c8 and d8, so a7b8q expects InCheck. A knight on b8 attacks a6, c6 and d7 but not e8, so a7b8n expects NotInCheck. The pair shows that the answer depends on the promoted piece and not just on the squares of the move.

One weakness concerns the existing CheckNotComputed assertion. Within a sequence, play has just asserted that value, so the next move normally starts from it, and a doMove that forgot to reset the field would still pass. In the castling test I ask for checkStatus after e1g1. The Black king on e8 is not attacked by the rooks on a1 and f1, so the answer is NotInCheck, and I also assert that it is cached. The following e8c8 then has a stored answer to discard, and the assertion in play becomes a real test of that.

These checks rely on the contract in make_move.h and on checkStatus working in this test program. The latter probably needs the same geometry tables that the Board constructor already requires, so I expect no extra setup, though that is worth confirming. Failures inside the helper carry the move text through SCOPED_TRACE, since one sequence can play several moves. The comment at the top of the tests describes what play verifies, so it should mention the repeated move as well.

@@ -2,8 +2,9 @@
  * Plays short move sequences through createMove and doMove and checks what the board holds
  * afterwards: contents, bitboards, en passant squares, castle status and hash. The play helper
  * also compares the board with a rebuild after each move, so a field that doMove leaves stale
- * shows up at the move that caused it. Hash tests XOR one key per change onto the hash from before
- * the move, so that hash has to be saved first.
+ * shows up at the move that caused it. It then repeats the move through the doMove that is handed
+ * the check answer, which must reach the same position. Hash tests XOR one key per change onto the
+ * hash from before the move, so that hash has to be saved first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 #include "chess/keys.h"
 #include "chess/make_move.h"
 #include "chess_test_util.h"
+
+// Compares the fields that rebuild works from, so two boards that agree here and match their
+// rebuilds hold the same position. The cached check answer is left out, because the two forms of
+// doMove set it differently.
+static ::testing::AssertionResult samePosition(const Board& a, const Board& b) {
+    auto fail = [](const std::string& what) {
+        return ::testing::AssertionFailure() << what << " differs";
+    };
+    for (Square s = 0; s < 64; ++s)
+        if (a.contents[s] != b.contents[s]) return fail("contents of " + squareName(s));
+    if (a.sideToMove != b.sideToMove) return fail("sideToMove");
+    for (int c = 0; c < 2; ++c) {
+        if (a.enPassantSquare[c] != b.enPassantSquare[c]) return fail("enPassantSquare");
+        if (a.castleStatus[c] != b.castleStatus[c]) return fail("castleStatus");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays m from before once more, this time handing the check answer on, and compares the result
+// with after, the position that doMove without the answer has made.
+static void expectHandedOn(const Board& before, const Move& m, const Board& after) {
+    // checkStatus stores its answer, so it runs on a copy.
+    Board computed = after;
+    const CheckStatus answer = computed.checkStatus();
+    Board handed = before;
+    doMove(handed, m, answer == InCheck);
+    EXPECT_EQ(handed.cachedCheckStatus, answer);
+    EXPECT_TRUE(matchesRebuild(handed));
+    EXPECT_TRUE(samePosition(handed, after));
+}
 
 // Plays moves given as square pairs ("e2e4", "a7a8q"), built the way the callers build them.
 static void play(Board& b, std::initializer_list<const char*> moves) {
@@ -19,9 +50,13 @@
         // promotion. Otherwise subtracting 32 gives the capital that pieceFromLetter needs, 'q'
         // becoming 'Q'.
         const int promotion = text[4] ? pieceFromLetter(static_cast<char>(text[4] - 32)) : 7;
-        doMove(b, createMove(b, sq(text), sq(text + 2), promotion));
+        const Board before = b;
+        const Move m = createMove(b, sq(text), sq(text + 2), promotion);
+        doMove(b, m);
         ASSERT_TRUE(matchesRebuild(b)) << text;
         ASSERT_EQ(b.cachedCheckStatus, CheckNotComputed);
+        SCOPED_TRACE(text);
+        expectHandedOn(before, m, b);
     }
 }
 
@@ -48,7 +83,9 @@
     const Move m = createMove(b, sq("e5"), sq("d6"), InvalidPiece);
     ASSERT_EQ(m.moveType, EnPassant);
     const HashCode before = b.hashCode;
+    const Board start = b;
     doMove(b, m);
+    expectHandedOn(start, m, b);
     EXPECT_TRUE(matchesRebuild(b));
     EXPECT_EQ(b.contents[sq("d5")], 0);
     EXPECT_FALSE(b.pawns[Black].isSet(sq("d5")));
@@ -72,6 +109,9 @@
     EXPECT_EQ(b.contents[sq("g1")], 14);
     EXPECT_EQ(b.kingSquare[White], 62);
     EXPECT_EQ(b.castleStatus[White], CastledKSide);
+    // Asking stores the answer in the board, so e8c8 has one to forget, which play checks.
+    EXPECT_EQ(b.checkStatus(), NotInCheck);
+    EXPECT_EQ(b.cachedCheckStatus, NotInCheck);
     play(b, {"e8c8", "g1h1"});
     EXPECT_EQ(b.contents[sq("d8")], makePiece(Rook, Black));
     EXPECT_EQ(b.contents[sq("c8")], makePiece(King, Black));
@@ -110,6 +150,35 @@
     }
 }
 
+TEST(DoMove, CheckAnswerAfterTheMove) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        CheckStatus expected;
+    };
+    // play compares the two forms of doMove; the values here pin the answer itself.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", InCheck},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a7", NotInCheck},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "h8h1", InCheck},
+        // The bishop uncovers the rook on e1.
+        {"4k3/8/8/8/8/8/4B3/K3R3 w - - 0 1", "e2d3", InCheck},
+        // The castled rook gives the check, from f1 and from d1.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", InCheck},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", InCheck},
+        // Both pawns leave the fifth rank, which opens it from a5 to h5.
+        {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", "e5d6", InCheck},
+        // The promoted piece decides: the queen on b8 attacks e8, the knight does not.
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", InCheck},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", NotInCheck},
+    };
+    for (const Case& c : cases) {
+        Board b = boardFromFen(c.fen);
+        play(b, {c.move});
+        EXPECT_EQ(b.checkStatus(), c.expected) << c.fen << " " << c.move;
+    }
+}
+
 TEST(DoMove, PromotionWithCapture) {
     Board b = boardFromFen("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     const HashCode before = b.hashCode;
